When a disk test fails during setup, three of its support helpers give no reason. `MarkPreferenceSector` returns false, and `OpenFatFileSystem` and `PartitionAt` return null. The reader cannot tell a short image from a failed write, a refused open from a partition that is not FAT, or a wrong start sector from an empty disk list.

Please have each of these helpers print the cause to stderr when it comes back without a result, with the sectors, statuses and partition records involved. Return values must stay the same, and an unsuccessful call must not fail a test by itself.

These three helpers each collapse several causes into one answer. `MarkPreferenceSector` returns false both when sector 10 does not come back as 512 bytes and when `WriteSectors` fails. `OpenFatFileSystem` returns null for a null `pi`, for any status other than `ZK_OK`, and for a file system that opens but is not a `FAT_FILESYSTEM`. `PartitionAt` returns null when no record matches, whether the disk list is empty, the sector is wrong, or the record there is one it skips. The facts that separate these cases exist inside the helpers and are lost on return.

The loss matters most for the open status. `OpenFileSystem` is called inside the `if` condition and its result is only compared with `ZK_OK`, so the number that explains a refusal is never kept. A test that asserts a non-null result can then only report that the pointer is null, and someone has to rerun it under a debugger to learn more. Keeping the status in a local variable is enough to print it.

I considered `ADD_FAILURE`, since gtest is already in use here, but it would change what the helpers mean. Null is a documented answer for a partition that is not FAT or for a sector where nothing starts, and a test may ask for exactly that. `MarkPreferenceSector` also has callers that act on its false themselves, for example by returning an empty image path. Plain text on `std::cerr` leaves the verdict with the test and needs only `<iostream>`. Changing the signatures to hand back a reason would touch every caller for something only a human reads.

In `MarkPreferenceSector` the two failures get separate messages. If `ReadSectors` hands back 0 bytes, today the caller gets false and nothing else. With the change it still gets false, and stderr says that sector 10 of the named image gave 0 bytes, not 512. A failed write says that sector 10 could not be written. On success the function stays quiet and returns true, as it does now when `WriteSectors` returns true.

In `OpenFatFileSystem` the combined condition has to be split, because the message for a failed open reads `pi->StartSect` and `pi->Kind` and so must come after the null test. For a null `pi`, `*base` is already null from the first statement, so that branch can return at once. After a failed open, `*base` is still reset to null. When the cast gives null after a successful open, `*base` must stay as it is, because the caller has to close it. I therefore only print there and return the null pointer, and the existing comment about closing remains true.

For `PartitionAt`, the useful answer to a miss is what the disks do hold. Suppose one disk has partitions at sectors 2048 and 6144 and a test asks for 8192. Today it gets null. With the change it still gets null, and stderr names sector 8192 and then lists the records at 2048 and 6144 with their sizes, types and kinds. The listing deliberately includes the `PK_FREE` and `PK_EPBR` records that the search skips, because a request that lands on one of them is otherwise puzzling. An empty list gets its own wording, since it suggests that the engine is not started or has no disks.

Formatting needs a little care. `Kind` and `Type` are `u8`, which a stream would print as characters, so both are converted to `unsigned`. The type is printed in hexadecimal, the usual notation for partition types, and the stream goes back to decimal straight after it, so that later numbers on `std::cerr` are not affected. The open status is printed in decimal, which matches how tests compare engine statuses, such as the expected `50u` from a start.

The cost is extra text in tests that expect a miss, and more of it if a test probes many sectors in a loop. I accept that, because a successful call prints nothing. It still has to be checked that no test captures stderr around these helpers and compares it exactly. A test of the helpers should pin down that a miss returns null without a failure being recorded, and that a non-FAT partition leaves `*base` open. The wording of the messages is better left unpinned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/Engine.h"
@@ -38,10 +39,18 @@
 
 bool MarkPreferenceSector(const std::string& image) {
   std::string sector = ReadSectors(image, 10, 1);
-  if (sector.size() != 512) return false;
+  if (sector.size() != 512) {
+    std::cerr << "MarkPreferenceSector: sector 10 of " << image << " gave " << sector.size()
+              << " bytes, not 512\n";
+    return false;
+  }
   const unsigned char mark[4] = {0xC2, 0x8F, 0x02, 0x94};
   for (int i = 0; i < 4; ++i) sector[396 + i] = static_cast<char>(mark[i]);
-  return WriteSectors(image, 10, sector);
+  if (!WriteSectors(image, 10, sector)) {
+    std::cerr << "MarkPreferenceSector: sector 10 of " << image << " could not be written\n";
+    return false;
+  }
+  return true;
 }
 
 EngineSession::EngineSession()
@@ -84,13 +93,25 @@
 
 FAT_FILESYSTEM* OpenFatFileSystem(PART_INFO* pi, FILESYSTEM_BASE** base) {
   *base = nullptr;
-  if (!pi || OpenFileSystem(pi, base, FS_MODE_SHARED, 0, nullptr) != ZK_OK) {
+  // Null can be what a test wants, so the reason is only printed and is no test failure.
+  if (!pi) {
+    std::cerr << "OpenFatFileSystem: no partition record given\n";
+    return nullptr;
+  }
+  const ZKSTATUS status = OpenFileSystem(pi, base, FS_MODE_SHARED, 0, nullptr);
+  if (status != ZK_OK) {
+    std::cerr << "OpenFatFileSystem: partition at sector " << pi->StartSect << ", kind "
+              << static_cast<unsigned>(pi->Kind) << ": open gave status " << status << "\n";
     *base = nullptr;   // nothing to give back
     return nullptr;
   }
   // For another kind of file system the result is null but *base stays open, so the caller closes
   // base whenever it is not null.
-  return dynamic_cast<FAT_FILESYSTEM*>(*base);
+  auto* fs = dynamic_cast<FAT_FILESYSTEM*>(*base);
+  if (!fs)
+    std::cerr << "OpenFatFileSystem: partition at sector " << pi->StartSect << ", kind "
+              << static_cast<unsigned>(pi->Kind) << ": opened, but not as FAT\n";
+  return fs;
 }
 
 // The first match in list order wins when several disks have a partition at the same sector.
@@ -98,6 +119,15 @@
   for (DISK_INFO* di = g_DiskList; di; di = di->Next)
     for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
       if (pi->StartSect == start && pi->Kind != PK_FREE && pi->Kind != PK_EPBR) return pi;
+  // A miss lists every record, also the free areas and EPBR links that the search passes over.
+  std::cerr << "PartitionAt: no partition starts at sector " << start
+            << (g_DiskList ? "; the disks hold:\n" : "; the disk list is empty\n");
+  for (DISK_INFO* di = g_DiskList; di; di = di->Next)
+    for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
+      std::cerr << "  disk " << di->DiskNumber << ", sector " << pi->StartSect << ": "
+                << pi->NumSects << " sectors, type 0x" << std::hex
+                << static_cast<unsigned>(pi->Type) << std::dec << ", kind "
+                << static_cast<unsigned>(pi->Kind) << "\n";
   return nullptr;
 }
 
